Make the call parser work from one account of where a row's parts stand. Today `LayOutCall` says true for counts a row cannot have: a `Number` field left with 0 or 1 symbols, or with more than 9, is still laid out, although matching refuses it. `ParseCall` also looks up the winning row a second time and works out its places again. Matching depends on the order of the parts too: nothing can follow `Number`, and `SelfAsDistressId` needs `SelfId` before it. `LayOutCall` should refuse impossible counts, and those orders should work. Calls that parse today must read the same.

The question behind this work is where each part of a catalogue row stands in a call of a given length. `PartSpans` answers it, and both `RowFit` and `LayOutCall` ask it. The trouble is that `PartSpans` gives only half the answer for a row with a `Number` field, and the other half sits in `NumberFits`, which only the matching side reaches.

`NumberWidth` hands the number everything from its start up to the EOS. `PartSpans` refuses a negative width but accepts any other, because the final test `at == count - 4` is then satisfied by construction. The bounds of 2 and `CallFieldWidth(CallField::Number)`, which is 9, are tested in `NumberFits`. `LayOutCall` never calls that, since it works without seeing a symbol.

Take a row whose format specifiers and parts other than `Number` come to 17 symbols, with the number last. For a count of 21, `NumberWidth` gives 21 - 4 - 17 = 0, so `LayOutCall` returns true with a number of no symbols. A count of 22 gives a width of 1, an indicator without digits, and a count of 31 gives 10, one more than the field can hold. All three are accepted at present, yet the header promises false and empty spans for a count the row cannot have.

That promise matters because the record writer and the transmitter both call `LayOutCall` as a bare statement and go on with the layout. For them an empty layout is the safe outcome of an impossible count, while a plausible layout with a wrong number span is not. The counts they pass probably always come from calls that were composed or matched, so I expect no change in what they get.

The bounds therefore belong in `PartSpans`. The catalogue header already has `FixedSymbols`, which counts the two format specifiers and every part except `Number`, and says whether the row has a `Number` at all. What remains of `count - 4` after that is the number's width. A row without a number must have exactly nothing left, and a row with one must have between `LeastNumberWidth` and `MostNumberWidth` left. The header's `EosPlaces` uses the same rule, so the parser and the catalogue then agree on which lengths exist.

I could instead add a width test to `LayOutCall` and leave `PartSpans` as it is. That would repair the return value, but the rule would then stand in two places, and the next user of `PartSpans` would have to remember it as well. Taking the width from the whole row also removes a second limit. With the present rule the number takes all the room left, so any part of nonzero width after it makes the row impossible.

An example shows the difference. Suppose a row has its number at symbol 14, followed by a `Duration` of 3 symbols, and the call has 24 symbols. Today the number gets 24 - 4 - 14 = 6 symbols, the duration would then end beyond symbol 20, and `PartSpans` returns false. With `FixedSymbols` the fixed count is 17, the number gets 3 symbols from 14, and the duration stands at 17 and ends where the EOS begins. Probably no row is ordered like this today, but a new row should not silently fail to match because of it.

The own identity has a similar dependence on order. `RowFit` stores `selfAt` when its loop passes `SelfId`, and `SelfAsDistressId` compares against it. A row listing the two the other way round finds `selfAt` still at -1 and never fits, as the present comment warns. All spans are known before the loop starts, so I can find the own identity first with a small `OwnIdentity` helper and compare with that pointer. `SelfId` itself then needs only the ordinary identity check and joins the cases that share it. A row without `SelfId` gives a null pointer, and `SelfAsDistressId` still refuses it.

The other awkwardness is in `ParseCall`. `RowFit` computes the spans of each row and throws them away. After the best row is chosen, `ParseCall` calls `LayOutCall` with the row's type, which runs `FindCall` and `PartSpans` again. The comment there admits that this relies on `FindCall` leading back to the same row and that the result is left unchecked. I would rather hand the reading step the spans that were matched.

For that, `RowFit` fills a `RowSpans` supplied by its caller, and `ParseCall` keeps a copy for the best row so far. I use a struct around the array because a plain array cannot be assigned, and copying the winner is precisely what the loop needs. The body that turns spans into a `CallLayout` becomes `LayOutParts`, which takes a row and its spans and cannot fail. `LayOutCall` stays the public entry: it finds the row, asks `PartSpans`, and either clears the layout and returns false or fills it and returns true.

Merging matching and layout completely, so that `RowFit` fills a `CallLayout` as it goes, would go too far. `LayOutCall` has to work from a type and a count with no symbols at hand, so the layout step must remain usable without matching. Keeping spans as the shared intermediate serves both sides.

The choice among rows must not move. The strict comparison stays, so the earlier row still wins a tie, and the starting value of -1 still lets a row with a fit of 0 win. A row whose number has an impossible width still yields -1 from `RowFit`, only now through `PartSpans` before any field is examined. For a row without a number, the old loop accepted a count exactly when the widths filled the room up to the EOS, and the new test on the remainder is the same condition. The early check for fewer than 6 symbols has to stay first, because the format symbols are read straight after it.

`NumberText` keeps its own loop bound and its `static_assert`, since writing within `out` should not rest on a distant check alone. It can use `MostNumberWidth` in place of its local constant, and its comment should say that `PartSpans` bounds the width, because that becomes the place where it happens.

A test should go through the catalogue rows that have a `Number`, add 4 to what `FixedSymbols` returns, and check that `LayOutCall` is false with empty spans when the count exceeds that by 0, 1 or 10, and true for 2 and 9. For rows without a number, only an excess of 0 should succeed. The existing tests that lay out and parse composed calls should hold as they are. The two new orders cannot be tested through the public functions until a catalogue row uses them.

@@ -96,43 +96,58 @@
   return false;
 }
 
-// The symbols Number takes when the call has `count` symbols and the number starts at `at`:
-// everything up to the EOS.
-int NumberWidth(int at, int count) { return count - 4 - at; }
-
-// `width` counts the indicator as well, so the least is 2: the indicator and one digit pair. The
-// digits 123 come as OddNumber 01 23, and 1234 as EvenNumber 12 34.
+// The widths a Number field can have. The indicator counts as well, so the least is 2: the
+// indicator and one digit pair.
+constexpr int LeastNumberWidth = 2;
+constexpr int MostNumberWidth = CallFieldWidth(CallField::Number);
+
+// The digits 123 come as OddNumber 01 23, and 1234 as EvenNumber 12 34. `width` comes from
+// PartSpans, which holds it to the widths above.
 bool NumberFits(const DscSymbol* s, int width) {
-  if (width < 2 || width > CallFieldWidth(CallField::Number)) return false;
   if (s[0] != OddNumber && s[0] != EvenNumber) return false;
   if (!Digits(s + 1, width - 1)) return false;
   return s[0] == EvenNumber || s[1] / 10 == 0;  // an odd count starts with a padding 0
 }
 
-// Where each part of `row` stands in a call of `count` symbols; false when the parts cannot
-// fill the call up to its EOS.
-bool PartSpans(const CallCatalogueRow& row, int count, SymbolSpan (&spans)[MaxCallParts]) {
-  // Symbols 0 and 1 are the format specifier, sent twice; the last four are the EOS, the ECC and
-  // the two trailing EOS. The parts have to fill exactly what lies between.
+// The places of a row's parts in one call: Parts[i] is the span of the row's part i.
+struct RowSpans {
+  SymbolSpan Parts[MaxCallParts];
+};
+
+// Where each part of `row` stands in a call of `count` symbols; false when no call of the row has
+// that many. A Number may stand anywhere among the parts, but a row has one at most.
+bool PartSpans(const CallCatalogueRow& row, int count, RowSpans& spans) {
+  // FixedSymbols covers the format specifier, sent twice, and every part except Number; the last
+  // four symbols are the EOS, the ECC and the two trailing EOS. What is left belongs to Number.
+  bool hasNumber = false;
+  const int rest = count - 4 - FixedSymbols(row, hasNumber);
+  // Without a Number the row's calls all have one length, so nothing may be left.
+  if (!hasNumber && rest != 0) return false;
+  // With 17 fixed symbols, a call of 23 leaves Number the least width, 2, and one of 30 the most,
+  // 9.
+  if (hasNumber && (rest < LeastNumberWidth || rest > MostNumberWidth)) return false;
   int at = 2;
   for (int i = 0; i < MaxCallParts; ++i) {
     const CallField field = row.Parts[i].Field;
-    // Number is the one field whose width follows from the call's length: starting at 7 in a call
-    // of 14 symbols it is 3 wide. It takes all the room left, so a part after it can only have
-    // width 0.
-    const int width = field == CallField::Number ? NumberWidth(at, count) : CallFieldWidth(field);
-    // A negative width has to be refused here, or it would move `at` backwards over parts already
-    // placed.
-    if (width < 0 || at + width > count - 4) return false;
-    spans[i] = SymbolSpan{at, width};
+    const int width = field == CallField::Number ? rest : CallFieldWidth(field);
+    spans.Parts[i] = SymbolSpan{at, width};
     at += width;
   }
-  return at == count - 4;
-}
-
-// How well `row` fits the call: the count of symbols it fixes, or -1 when it does not fit.
-int RowFit(const CallCatalogueRow& row, const DscSymbol* s, int count) {
-  SymbolSpan spans[MaxCallParts];
+  return true;
+}
+
+// The five symbols of the own identity in a call of `row`, or nullptr when the row has none.
+const DscSymbol* OwnIdentity(const CallCatalogueRow& row, const RowSpans& spans,
+                             const DscSymbol* s) {
+  for (int i = 0; i < MaxCallParts; ++i) {
+    if (row.Parts[i].Field == CallField::SelfId) return s + spans.Parts[i].At;
+  }
+  return nullptr;
+}
+
+// How well `row` fits the call: the count of symbols it fixes, or -1 when it does not fit. When it
+// fits, `spans` holds the places of the row's parts; otherwise `spans` is not to be used.
+int RowFit(const CallCatalogueRow& row, const DscSymbol* s, int count, RowSpans& spans) {
   // The order matters: the count is checked before any symbol is read, since `count - 4` would
   // otherwise index before the call, and PartSpans fills the spans that the loop below relies on.
   if (count < 6 || s[0] != row.Format || s[1] != row.Format || !PartSpans(row, count, spans) ||
@@ -142,10 +157,11 @@
   // Only parts that demand particular symbols add to this. A field that merely has to lie in a
   // range adds nothing, so a row can fit with 0.
   int fixed = 0;
-  int selfAt = -1;
+  // Found before the loop, so that SelfAsDistressId may stand on either side of SelfId.
+  const DscSymbol* self = OwnIdentity(row, spans, s);
   for (int i = 0; i < MaxCallParts; ++i) {
     const CallPart& part = row.Parts[i];
-    const DscSymbol* f = s + spans[i].At;
+    const DscSymbol* f = s + spans.Parts[i].At;
     bool fits = true;
     switch (part.Field) {
       case CallField::End:
@@ -155,18 +171,13 @@
         ++fixed;
         break;
       case CallField::SelfId:
-        // Kept for SelfAsDistressId, which compares with it; a row must therefore list SelfId
-        // first, or that part never fits.
-        selfAt = spans[i].At;
-        fits = IsIdentity(f);
-        break;
       case CallField::DistressId:
       case CallField::Mmsi:
       case CallField::CalledId:
         fits = IsIdentity(f);
         break;
       case CallField::SelfAsDistressId:
-        fits = IsIdentity(f) && selfAt >= 0 && std::memcmp(f, s + selfAt, 5) == 0;
+        fits = IsIdentity(f) && self != nullptr && std::memcmp(f, self, 5) == 0;
         // The repeated identity counts as fixed, which lifts such a row above one that takes any
         // DistressId in the same place.
         ++fixed;
@@ -221,7 +232,7 @@
         fits = TimeFits(f);
         break;
       case CallField::Number:
-        fits = NumberFits(f, spans[i].Width);
+        fits = NumberFits(f, spans.Parts[i].Width);
         break;
       case CallField::Duration:
         fits = Digits(f, 1) && f[1] <= 59 && f[2] <= 59;
@@ -285,13 +296,12 @@
   return t;
 }
 
-// The telephone number of a Number field `width` symbols wide, its indicator first. RowFit
+// The telephone number of a Number field `width` symbols wide, its indicator first. PartSpans
 // has bounded the width; the loop keeps to `out` all the same.
 void NumberText(const DscSymbol* s, int width, char (&out)[sizeof DecodedCall::Number]) {
-  constexpr int MostSymbols = CallFieldWidth(CallField::Number);
-  static_assert(sizeof out >= 2 * (MostSymbols - 1) + 1, "the longest number and its end");
+  static_assert(sizeof out >= 2 * (MostNumberWidth - 1) + 1, "the longest number and its end");
   int n = 0;
-  for (int i = 1; i < width && i < MostSymbols; ++i) {
+  for (int i = 1; i < width && i < MostNumberWidth; ++i) {
     out[n++] = static_cast<char>('0' + s[i] / 10 % 10);
     out[n++] = static_cast<char>('0' + s[i] % 10);
   }
@@ -331,15 +341,11 @@
   }
 }
 
-}  // namespace
-
-// Works from the catalogue row and the count alone, without seeing a symbol. The order of the
-// row's parts decides what a plain command symbol means, through `afterSelf` and `previous`.
-bool LayOutCall(CallType type, std::int32_t count, CallLayout& l) {
-  l = CallLayout{};
-  const CallCatalogueRow* row = FindCall(type);
-  SymbolSpan spans[MaxCallParts];
-  if (row == nullptr || !PartSpans(*row, count, spans)) return false;
+// Which field of a call each part of `row` is, given the places that PartSpans found for them.
+// Works without seeing a symbol, so it serves a matched call and LayOutCall alike. The order of
+// the row's parts decides what a plain command symbol means, through `afterSelf` and `previous`.
+CallLayout LayOutParts(const CallCatalogueRow& row, const RowSpans& spans) {
+  CallLayout l{};
   bool afterSelf = false;
   CallField previous = CallField::End;
   // A symbol before the own identity is the category, after it the telecommands in turn.
@@ -352,8 +358,8 @@
     if (into.Width == 0) into = span;
   };
   for (int i = 0; i < MaxCallParts; ++i) {
-    const CallField field = row->Parts[i].Field;
-    const SymbolSpan span = spans[i];
+    const CallField field = row.Parts[i].Field;
+    const SymbolSpan span = spans.Parts[i];
     switch (field) {
       case CallField::End:
       case CallField::NoChannel:
@@ -419,6 +425,21 @@
     }
     previous = field;
   }
+  return l;
+}
+
+}  // namespace
+
+// Works from the type and the count alone. PartSpans refuses every count the row cannot have, a
+// Number too short or too long included, and the layout is then left empty.
+bool LayOutCall(CallType type, std::int32_t count, CallLayout& l) {
+  const CallCatalogueRow* row = FindCall(type);
+  RowSpans spans;
+  if (row == nullptr || !PartSpans(*row, count, spans)) {
+    l = CallLayout{};
+    return false;
+  }
+  l = LayOutParts(*row, spans);
   return true;
 }
 
@@ -444,22 +465,22 @@
   if (count >= 4) c.Eos = symbols[count - 4];
 
   const CallCatalogueRow* best = nullptr;
+  RowSpans bestSpans{};
   int bestFit = -1;
   for (const CallCatalogueRow& row : CallCatalogue) {
-    const int fit = RowFit(row, symbols, count);
+    RowSpans spans{};
+    const int fit = RowFit(row, symbols, count, spans);
     // Starting from -1 lets a row with fit 0 win. On a tie the strict comparison keeps the earlier
     // row, so the catalogue's order matters.
     if (fit > bestFit) {
       bestFit = fit;
       best = &row;
+      bestSpans = spans;
     }
   }
   if (best == nullptr) return c;
   c.Type = best->Type;
-  CallLayout layout;
-  // The result needs no check because RowFit has already passed the row's spans for this count.
-  // The row is looked up again by type, so FindCall must lead back to the row chosen here.
-  LayOutCall(c.Type, count, layout);
-  ReadFields(layout, symbols, c);
+  // The fields are read from the very places where the row was matched.
+  ReadFields(LayOutParts(*best, bestSpans), symbols, c);
   return c;
 }
